The text that GetText returns names the options of a colour reduction but hides the numbers behind them. Two records that differ only in dithering strength, chroma priority, hue balance, RGB/alpha priority, fixed palette size, the colour counts of groups 1 to 7 or the important-region rate read the same in dialogs and batch lists. Please have the description state these values when they differ from the defaults and the setting they belong to is in use. A record that keeps the default values must read as it does today, and out-of-range values must still print nothing.

GetText turns the record into lines for display. For the colour space and the dithering it picks a fixed string by index, and for a palette reduction it then adds one fixed string for each flag in kFlagLines that is set. None of these lines carries a number. A reader learns that error diffusion is on, but not how strong it is, and that important regions are on, but not at which rate.

This matters because the description is what dialogs and batch lists show, so two records with clearly different results can look identical there. With m_nDithMode at 2 and m_fDithLevel at 0.5f, the dithering part is "誤差拡散" and nothing else, exactly as it is for the default level of 0.8f. I want the same record to give "誤差拡散" followed by a line "ディザの強さ 0.500".

I could print every value all the time, but that would lengthen every description, including that of an untouched record, and change text that callers get today. Printing a value only when it differs from its default keeps the common case unchanged and makes a tuned setting stand out. A record with default values therefore gives the same text as before, whichever flags are set.

That rule means GetText has to know the defaults. Today Init writes 256 for m_nFixPalColNum, 0.8f for m_fDithLevel and 1 for m_nImpRate as literals, and Validate repeats 0.8f as the replacement for a NaN. A third copy in GetText could drift away from the other two, and a value that is really the default would then be printed. I give these three defaults names and use them in Init, in the NaN fallback and in the description. The values stay the same, so neither Init nor Validate behaves differently.

For the float settings I want the printed number to match what the settings store keeps, which is the value in thousandths. CrsFloatToInt already makes that conversion, and the header declares it, so a helper in the anonymous namespace can call it before its definition. Comparing with the default in thousandths as well means that a difference too small to survive a save prints no line. A chroma priority of 0.0004f, for example, counts as 0 and stays silent.

I build the decimal text from the integer instead of using a "%f" conversion. The whole part and three digits come from the absolute value, so the decimal point does not depend on the locale. An m_fPriHueBalance of -0.35f converts to -350 and prints as "色相バランス -0.350". Taking the sign separately is necessary, because -350 / 1000 is 0 in integer arithmetic and the minus would otherwise be lost.

A record that nobody has validated needs care. The existing comment says that out-of-range values print no line, and the new values should follow the same rule. The float helper tests that the value lies within its limits in a form that is false for a NaN, so a NaN returns before it reaches the conversion to an integer, where the result would be undefined. The integer helper rejects anything outside its limits in the same way. For the dithering level and the rate I use the limits that Validate applies, 0 to 1 and 1 to 100.

Each value belongs next to the line it explains. Chroma priority and hue balance follow the colour space line, which is printed for direct-colour and palette reductions alike, so both kinds show them. The dithering strength follows the dithering line, but only for modes 1 and 2, because a strength under "ディザ無し" would suggest an effect that is not there.

The remaining values depend on a flag, so I print them inside the loop, directly after the line of that flag. The fixed palette size goes with CRF_FIXPAL, the RGB/alpha priority with CRF_ALPHA, the group counts with CRF_GROUP and the rate with CRF_IMPRECT. The loop runs only when IsDirectColour is false, so a direct-colour record still lists no palette options and gains none of these values. An alternative is to collect all the numbers at the end of the text, but the reader would then have to match them to their options.

For groups I list only groups 1 to 7, and only those with a count above 0. Group 0 takes what the others leave of the colour count, so its count follows from the rest, and in a record whose layout has not been derived it may be stale. For the same reason I leave out the start positions. With CRF_GROUP set and a count of 10 in group 1, the text today has only "グルーピング減色を行う"; afterwards a line "グループ 1 の色数 10" comes right below it.

A test should first pin down that a default-constructed record and a record with every flag set but default values gain no new line. It should then change one value at a time and expect exactly one extra line in the right position, including a negative hue balance for the sign. Further cases are a changed dithering level with mode 0, a changed rate with CRF_IMPRECT cleared, and a direct-colour record with a changed fixed palette size. None of these three should add a line. A NaN level should add none either.

The text can now be longer than before, by up to seven lines for the groups alone. A dialog that shows it in a fixed area probably scrolls or clips, and that still has to be checked. The text is a description for display and not a stored format, so saved settings are not affected. No signature changes, since the new helpers stay local to this source file and read only public fields of the record.

@@ -13,6 +13,59 @@
   // A NaN compares false both ways and comes back unchanged, which is why the float settings are
   // checked for NaN before they are clamped.
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Defaults that Init sets and the description text compares with.
+constexpr int32_t kDefFixPalColNum = 256;
+constexpr float kDefDithLevel = 0.8f;
+constexpr int32_t kDefImpRate = 1;
+
+// Adds the line "label value" for a whole number within lo to hi that differs from its default.
+void AppendCount(std::string& text, const char* label, int32_t v, int32_t lo, int32_t hi, int32_t def) {
+  if (v < lo || v > hi || v == def) return;
+  char num[32];
+  std::snprintf(num, sizeof num, " %d\r\n", int(v));
+  text += label;
+  text += num;
+}
+
+// The same for a float setting within lo to 1. It is compared and printed in the thousandths the
+// settings store keeps, so a difference that a save would lose prints no line.
+void AppendLevel(std::string& text, const char* label, float v, float lo, float def) {
+  // Written so that a NaN fails the test too; it must not reach the conversion to an integer.
+  if (!(v >= lo && v <= 1.0f)) return;
+  const int n = int(CrsFloatToInt(v));
+  if (n == int(CrsFloatToInt(def))) return;
+  const int mag = n < 0 ? -n : n;
+  char num[32];
+  // The sign is printed apart, since the whole part of -0.350 is 0 and would lose it.
+  std::snprintf(num, sizeof num, " %s%d.%03d\r\n", n < 0 ? "-" : "", mag / 1000, mag % 1000);
+  text += label;
+  text += num;
+}
+
+// Adds the values that belong to the option line of one flag; most flags have none.
+void AppendOptionValues(std::string& text, const CColRdctPrm& prm, uint32_t flag) {
+  switch (flag) {
+    case CRF_FIXPAL:
+      AppendCount(text, "固定パレットの色数", prm.m_nFixPalColNum, 1, 256, kDefFixPalColNum);
+      break;
+    case CRF_ALPHA:
+      AppendLevel(text, "RGBとアルファの優先度", prm.m_fPriRgbAlpha, -1.0f, 0.0f);
+      break;
+    case CRF_GROUP:
+      // Group 0 is left out: it only takes what the other groups leave.
+      for (int g = 1; g < kGroupCount; ++g) {
+        const std::string label = "グループ " + std::to_string(g) + " の色数";
+        AppendCount(text, label.c_str(), prm.m_aGroup[g].m_nCount, 0, 256, 0);
+      }
+      break;
+    case CRF_IMPRECT:
+      AppendCount(text, "重要領域のレート", prm.m_nImpRate, 1, 100, kDefImpRate);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,13 +108,13 @@
   m_colInvis = RGBA{0, 0, 0, 0};
   m_fPriRgbAlpha = 0.0f;
   for (auto& c : m_aFixPal) c = DefaultColour();
-  m_nFixPalColNum = 256;
+  m_nFixPalColNum = kDefFixPalColNum;
   for (auto& g : m_aGroup) g = ColGroup{};
   m_aGroup[0].m_nCount = m_nOutColNum;
   m_strGroupFile.clear();
   m_nDithMode = 0;
-  m_fDithLevel = 0.8f;
-  m_nImpRate = 1;
+  m_fDithLevel = kDefDithLevel;
+  m_nImpRate = kDefImpRate;
 }
 
 void CColRdctPrm::Validate() {
@@ -83,7 +136,7 @@
   // Clamped counts are laid out again, so group 0 takes what the others leave.
   DeriveGroupLayout(m_nOutColNum);
   m_nDithMode = Clamp<int32_t>(m_nDithMode, 0, 2);
-  m_fDithLevel = (m_fDithLevel == m_fDithLevel) ? Clamp(m_fDithLevel, 0.0f, 1.0f) : 0.8f;
+  m_fDithLevel = (m_fDithLevel == m_fDithLevel) ? Clamp(m_fDithLevel, 0.0f, 1.0f) : kDefDithLevel;
   m_nImpRate = Clamp<int32_t>(m_nImpRate, 1, 100);
 }
 
@@ -103,6 +156,8 @@
   return int(start);
 }
 
+// Priorities, strengths and counts get a line of their own, below the setting they belong to, only
+// when they differ from the default; a record with default values lists just the settings.
 std::string CColRdctPrm::GetText() const {
   static const char* const kSpace[4] = {"RGBモニタ用色空間\r\n", "NTSC色空間\r\n", "PAL用色空間\r\n",
                                         "RGB均等色空間\r\n"};
@@ -131,11 +186,22 @@
   text += line;
   // Out-of-range values only come from a record nobody validated; they print no line.
   if (m_nColSpcType >= 0 && m_nColSpcType <= 3) text += kSpace[m_nColSpcType];
-  if (m_nDithMode >= 0 && m_nDithMode <= 2) text += kDither[m_nDithMode];
-  // The flag lines describe palette options, so a direct-colour reduction lists none.
-  if (!IsDirectColour())
-    for (const auto& fl : kFlagLines)
-      if (m_dwFlags & fl.flag) text += fl.text;
+  AppendLevel(text, "彩度優先度", m_fPriIntentChroma, -1.0f, 0.0f);
+  AppendLevel(text, "色相バランス", m_fPriHueBalance, -1.0f, 0.0f);
+  if (m_nDithMode >= 0 && m_nDithMode <= 2) {
+    text += kDither[m_nDithMode];
+    // Mode 0 is no dithering, where a strength would only mislead.
+    if (m_nDithMode != 0) AppendLevel(text, "ディザの強さ", m_fDithLevel, 0.0f, kDefDithLevel);
+  }
+  // The flag lines and their values describe palette options, so a direct-colour reduction lists
+  // none.
+  if (!IsDirectColour()) {
+    for (const auto& fl : kFlagLines) {
+      if (!(m_dwFlags & fl.flag)) continue;
+      text += fl.text;
+      AppendOptionValues(text, *this, fl.flag);
+    }
+  }
   return text;
 }
 
